A second backup on the same day is proposed under the name that the first one already uses. Accepting the proposal leads to a question about replacing the earlier archive. The save dialog should propose a free dated name, so that both archives are easily kept.

`backUpFromMenu` always proposes `QDir(folder).filePath(defaultArchiveName(today))`, and that name depends on the date and the locale's short date format alone. Once a backup has been saved under it, the next backup of that day gets the same proposal. `archiveFileName` turns the accepted name into the same file, so the function enters the branch that checks the existing file and asks before writing. To keep the morning's archive, the user has to think of another name, and a careless Yes loses it.

I keep the dated name and add a number only when it is needed. A helper builds the dated path, then tries "-2", "-3" and so on until the archive for that path is free. Each candidate has to go through `archiveFileName`, because the dialog receives the name without ".zip" and a test of the bare name would miss the file on disk. I considered adding the time of day, but that would change the proposal for the first backup too, and the function receives only a `QDate`. The question about replacement stays, because the user can still pick an existing file on purpose.

The proposal and the later check must agree on what counts as occupied. The present condition also covers a link whose target is missing, for which `exists()` is false, so I move it into one small function that both places use. The loop takes the lowest free number: if "-2" has been deleted while "-3" remains, "-2" is proposed again. The loop ends because a folder holds finitely many files.

For 25.12.2007 the default name is `Auto251207` with the usual Russian date format. With `Auto251207.zip` in the folder, the present code proposes `Auto251207` again, while the new code proposes `Auto251207-2`, which becomes `Auto251207-2.zip`. In a folder without that archive both propose `Auto251207`. A test should pin down these two cases, a dangling link named `Auto251207.zip`, and that choosing an existing archive by hand still leads to the question.

@@ -27,6 +27,22 @@
 
 const QString ArchiveFilter = u"архив данных zip|*.zip"_s;
 
+// exists() is false for a link whose target is missing, so isSymLink() catches that case too.
+bool isTaken(const QString &archive) {
+    const QFileInfo info(archive);
+    return info.exists() || info.isSymLink();
+}
+
+// The path the save dialog proposes: the dated name in `folder`, followed by "-2", "-3"... when
+// earlier backups of the day hold the names before it.
+QString proposedArchivePath(const QString &folder, const QDate &today) {
+    const QString dated = QDir(folder).filePath(defaultArchiveName(today));
+    QString proposed = dated;
+    for (int number = 2; isTaken(archiveFileName(proposed)); ++number)
+        proposed = dated + u'-' + QString::number(number);
+    return proposed;
+}
+
 } // namespace
 
 void backUpFromMenu(DialogService &dialogs, QWidget *parent, TDMA &dm, const QDate &today) {
@@ -36,13 +52,12 @@
         throw Error(u"База данных не найдена. Сохранять нечего."_s);
     const QString folder = onServer ? dm.DataDir() : QFileInfo(databasePath).absolutePath();
     const QString chosen =
-        dialogs.saveFileName(u"Сохранение базы данных склада"_s,
-                             QDir(folder).filePath(defaultArchiveName(today)), ArchiveFilter, parent);
+        dialogs.saveFileName(u"Сохранение базы данных склада"_s, proposedArchivePath(folder, today),
+                             ArchiveFilter, parent);
     if (chosen.isEmpty())
         return;
     const QString archive = archiveFileName(chosen);
-    // exists() is false for a link whose target is missing, so isSymLink() catches that case too.
-    if (QFileInfo(archive).exists() || QFileInfo(archive).isSymLink()) {
+    if (isTaken(archive)) {
         // Refused before asking when it is no archive at all.
         checkArchiveTarget(archive, onServer ? QString() : databasePath);
         // Only Yes goes on; any other answer returns without writing.
